The range setters and getters for two-component points, three-component points and RGBA colours each spell out their attribute type, component count and component order by hand. The count appears three times and the component list twice in each of these six functions, so a mistyped count or swapped component in one of them can compile and go unnoticed. State these facts once per value class, so that setting and reading a range cannot disagree about them. Callers must notice no difference: results, refusals, stored values and outputs after a failed read stay as they are.

Six functions translate between value classes and plain floats: SetRange_Point2, SetRange_Point3, SetRange_ColorRGBA, GetRange_Point2, GetRange_Point3 and GetRange_Color. Each setter builds two local arrays from the named components and passes them to SetFloatRange. Each getter declares two local arrays, has GetFloatRange fill them, and constructs the caller's objects from them.

The code is correct today, so I am not looking for a wrong result. The weakness is how often the same facts are written. SetRange_Point3 states the number 3 as the size of lo, as the size of hi and as the last argument, next to ATTRIB_TYPE_POINT3, and it lists x, y, z once for each bound. GetRange_Point3 repeats the type and the three counts, and then lists indices 0, 1 and 2 twice.

Few of these repetitions are checked by the compiler. If the last argument of GetRange_Point3 were 2, the code would still compile, and lo[2] and hi[2] would be read without ever having been filled. If a setter listed low.y before low.x, that would compile too, and the matching getter would hand the components back swapped. The three pairs of functions depend on agreement that nothing in the code expresses.

What I want is one description per value class that holds the attribute type and the ordered list of components. The count then follows from the length of that list, so it is not a separate fact that can drift. RangeLayout is that description, with specializations for NiPoint2, NiPoint3 and NiColorA.

For the component list I choose pointers to members, such as &NiPoint2::x and &NiPoint2::y. The alternative is a hand-written pair of pack and unpack functions per class, but that would still state the order twice and let the two directions disagree. With a list of member pointers, both directions are loops over the same array. The components are public floats in all three classes, so taking their addresses needs nothing new from those classes.

A cast from the object's address to a float pointer would be shorter still. The present comment above SetRange_Point2 rules it out on purpose: the components go into plain arrays so that nothing depends on how NiPoint2 lays out its members. Member pointers keep that property, and I move the comment's point to the helper, where it now covers all three classes.

The second helper, FloatBounds, holds the two float arrays of one range. Its two-argument constructor fills them from a low and a high object, and Unpack writes them back. COUNT comes from std::size over the component list, which is why the file needs the iterator header. The cast to unsigned int matches the parameter type of SetFloatRange and GetFloatRange, and the array sizes use the same constant, so the count passed on always equals the size of the arrays.

The calls to SetFloatRange and GetFloatRange stay inside the member functions. Both are protected members of NiShaderAttributeDesc, so a free function template could not call them. A private member template would shorten the bodies further, but it would have to be declared in the class, and this change does not justify touching the class declaration. The price is a few similar lines in each member function, none of which contains a number or a component name.

Take a point2 attribute and SetRange_Point2(NiPoint2(0, 0), NiPoint2(3, 4)). At present lo becomes {0, 0} and hi becomes {3, 4}, and both are passed on with a count of 2. With FloatBounds<NiPoint2>, m_afLow is {0, 0}, m_afHigh is {3, 4} and COUNT is 2, because the list has two entries. SetFloatRange receives the same type, floats and count, so its result cannot differ.

For a colour, take a low of (0.1, 0.2, 0.3, 0.4) and a high of (1, 1, 0.5, 1). Both forms pass the low floats in the order r, g, b, a, so the third float is 0.3 and the fourth is 0.4. Reading back assigns index 0 to r and index 3 to a, as the NiColorA constructor calls do now. SetRange_ColorRGB benefits as well, since it builds NiColorA values and goes through SetRange_ColorRGBA.

The failed read needs care. The comment on GetRange_Point2 promises that the caller's points keep their values when the type is wrong. I keep the early return: GetFloatRange is tested first, and Unpack runs only after it succeeds. If a float attribute is asked for a point2 range while the caller's low is (7, 8), the function returns false and low is still (7, 8), as it is today.

Two smaller details differ inside the functions without reaching a caller. The local arrays of the getters start at zero instead of being uninitialized, which costs a few stores on a path that is probably not hot. Unpack also assigns component by component instead of whole objects. Even if a caller passes the same object for both bounds, the high value is written last for each component, so the object ends up with the high bound, just as it does now.

The float and four-component point ranges stay outside this scheme. SetRange_Float takes single floats and SetRange_Point4 takes float pointers, so neither has a value class whose components would need listing. Giving them a layout would add a description without removing a repetition.

Sharing one list has a consequence for tests. If the list itself had x and y swapped, a set followed by a get would still return the original points, because both directions would make the same mistake. A useful test therefore sets a range with distinct components, such as (1, 2, 3) and (4, 5, 6), and reads the raw floats through GetFloatRange from a small derived class. This order matters beyond the round trip, because the subclass code in NSBAttributeDesc.cpp reads and writes ranges as raw floats directly. The tests should also keep checking that a getter called on the wrong type returns false and leaves both outputs alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +25,59 @@
     return copy;
 }
 
+// How a value class is held as floats in a range: the attribute type it belongs to and its
+// components in stored order. The component count follows from the list, so a new class needs no
+// more than its own specialization here.
+template <class T> struct RangeLayout;
+
+template <> struct RangeLayout<NiPoint2> {
+    static constexpr std::uint32_t TYPE = NiShaderAttributeDesc::ATTRIB_TYPE_POINT2;
+    static constexpr float NiPoint2::*COMPONENTS[] = {&NiPoint2::x, &NiPoint2::y};
+};
+
+template <> struct RangeLayout<NiPoint3> {
+    static constexpr std::uint32_t TYPE = NiShaderAttributeDesc::ATTRIB_TYPE_POINT3;
+    static constexpr float NiPoint3::*COMPONENTS[] = {&NiPoint3::x, &NiPoint3::y, &NiPoint3::z};
+};
+
+template <> struct RangeLayout<NiColorA> {
+    static constexpr std::uint32_t TYPE = NiShaderAttributeDesc::ATTRIB_TYPE_COLOR;
+    static constexpr float NiColorA::*COMPONENTS[] = {&NiColorA::r, &NiColorA::g, &NiColorA::b,
+                                                      &NiColorA::a};
+};
+
+// The low and high bound of a range of T as plain float arrays. Both directions walk the same
+// component list, so they cannot disagree about the order, and nothing here depends on how T lays
+// out its members in memory.
+template <class T> struct FloatBounds {
+    static constexpr std::uint32_t TYPE = RangeLayout<T>::TYPE;
+    static constexpr unsigned int COUNT =
+        static_cast<unsigned int>(std::size(RangeLayout<T>::COMPONENTS));
+
+    float m_afLow[COUNT] = {};
+    float m_afHigh[COUNT] = {};
+
+    // All zeros, to be filled by a read.
+    FloatBounds() = default;
+
+    FloatBounds(const T& low, const T& high) {
+        for (unsigned int i = 0; i < COUNT; ++i) {
+            const auto component = RangeLayout<T>::COMPONENTS[i];
+            m_afLow[i] = low.*component;
+            m_afHigh[i] = high.*component;
+        }
+    }
+
+    // Writes every component of both values.
+    void Unpack(T& low, T& high) const {
+        for (unsigned int i = 0; i < COUNT; ++i) {
+            const auto component = RangeLayout<T>::COMPONENTS[i];
+            low.*component = m_afLow[i];
+            high.*component = m_afHigh[i];
+        }
+    }
+};
+
 } // namespace
 
 // --- ranges -----------------------------------------------------------------------------
@@ -68,18 +122,16 @@
     return SetFloatRange(ATTRIB_TYPE_FLOAT, &low, &high, 1);
 }
 
-// The components are gathered into plain arrays first, so nothing here depends on how NiPoint2
-// lays out its members.
+// The setters and getters of the point and colour classes take type, component count and component
+// order from RangeLayout.
 bool NiShaderAttributeDesc::SetRange_Point2(const NiPoint2& low, const NiPoint2& high) {
-    const float lo[2] = {low.x, low.y};
-    const float hi[2] = {high.x, high.y};
-    return SetFloatRange(ATTRIB_TYPE_POINT2, lo, hi, 2);
+    const FloatBounds<NiPoint2> bounds(low, high);
+    return SetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT);
 }
 
 bool NiShaderAttributeDesc::SetRange_Point3(const NiPoint3& low, const NiPoint3& high) {
-    const float lo[3] = {low.x, low.y, low.z};
-    const float hi[3] = {high.x, high.y, high.z};
-    return SetFloatRange(ATTRIB_TYPE_POINT3, lo, hi, 3);
+    const FloatBounds<NiPoint3> bounds(low, high);
+    return SetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT);
 }
 
 // Each pointer must lead to four floats; null is turned down by SetFloatRange.
@@ -95,9 +147,8 @@
 }
 
 bool NiShaderAttributeDesc::SetRange_ColorRGBA(const NiColorA& low, const NiColorA& high) {
-    const float lo[4] = {low.r, low.g, low.b, low.a};
-    const float hi[4] = {high.r, high.g, high.b, high.a};
-    return SetFloatRange(ATTRIB_TYPE_COLOR, lo, hi, 4);
+    const FloatBounds<NiColorA> bounds(low, high);
+    return SetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT);
 }
 
 bool NiShaderAttributeDesc::GetRange_UnsignedInt(std::uint32_t& low, std::uint32_t& high) const {
@@ -116,24 +167,20 @@
 // The caller's points are assigned only after the read succeeded, so they keep their values when
 // the type is wrong.
 bool NiShaderAttributeDesc::GetRange_Point2(NiPoint2& low, NiPoint2& high) const {
-    float lo[2];
-    float hi[2];
-    if (!GetFloatRange(ATTRIB_TYPE_POINT2, lo, hi, 2)) {
-        return false;
-    }
-    low = NiPoint2(lo[0], lo[1]);
-    high = NiPoint2(hi[0], hi[1]);
+    FloatBounds<NiPoint2> bounds;
+    if (!GetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT)) {
+        return false;
+    }
+    bounds.Unpack(low, high);
     return true;
 }
 
 bool NiShaderAttributeDesc::GetRange_Point3(NiPoint3& low, NiPoint3& high) const {
-    float lo[3];
-    float hi[3];
-    if (!GetFloatRange(ATTRIB_TYPE_POINT3, lo, hi, 3)) {
-        return false;
-    }
-    low = NiPoint3(lo[0], lo[1], lo[2]);
-    high = NiPoint3(hi[0], hi[1], hi[2]);
+    FloatBounds<NiPoint3> bounds;
+    if (!GetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT)) {
+        return false;
+    }
+    bounds.Unpack(low, high);
     return true;
 }
 
@@ -142,13 +189,11 @@
 }
 
 bool NiShaderAttributeDesc::GetRange_Color(NiColorA& low, NiColorA& high) const {
-    float lo[4];
-    float hi[4];
-    if (!GetFloatRange(ATTRIB_TYPE_COLOR, lo, hi, 4)) {
-        return false;
-    }
-    low = NiColorA(lo[0], lo[1], lo[2], lo[3]);
-    high = NiColorA(hi[0], hi[1], hi[2], hi[3]);
+    FloatBounds<NiColorA> bounds;
+    if (!GetFloatRange(bounds.TYPE, bounds.m_afLow, bounds.m_afHigh, bounds.COUNT)) {
+        return false;
+    }
+    bounds.Unpack(low, high);
     return true;
 }
 
